Closing the terminal during a run sends SIGHUP, which still ends the program on the spot: its scratch folders stay behind, and children in process groups of their own keep running. A hangup should get the same clean-up as Ctrl-C and SIGTERM, after which the program ends by that signal. A hangup ignored from the start, as under nohup, must stay ignored. Closing a terminal can deliver the hangup twice, so a repeat must not cut the clean-up short. Ctrl-C or SIGTERM during the clean-up should end the program at once, whichever signal started it; today only a repeat of the same signal does.

The installing loop runs over SIGINT and SIGTERM only. SIGHUP therefore keeps its default action, which terminates the process without any destructor and without the calls in watch_for_signal that end the children and remove the folders. Closing a terminal window or losing an ssh session is as ordinary a way to stop a long run as Ctrl-C. The children are the worse half of it: a child that leads its own process group is not in the terminal's foreground group, so the hangup does not reach it and it goes on writing into a folder nobody will remove.

Simply adding SIGHUP to the list in that loop is tempting but not enough. Once a signal has been read, watch_for_signal gives that same signal its default action before the clean-up starts, so that a second one ends the program at once. For Ctrl-C this is right, because a second one means that the user is impatient. A hangup is different: the kernel may send it to the foreground group, and the shell may then pass its own hangup on to its jobs. The second SIGHUP can arrive while end_waited_children is still at work, and with the default action restored it would kill the program in the middle of the clean-up.

The present reset also has a gap of its own. The comment says that a second signal ends the program at once, but the code resets only the signal that was read. If SIGINT starts the clean-up and SIGTERM follows, SIGTERM still goes to on_signal, and the watching thread has already left its read loop, so nothing reacts to it. This matters more once a hangup can start the clean-up, because the terminal is gone by then and a plain kill is the natural way to hurry the program along.

So each signal needs two facts: that it is watched, and whether one more of it during the clean-up should end the program. I put both in a small table, ending_signals, where SIGINT and SIGTERM have hurries_clean_up set and SIGHUP does not. The installing loop and the reset both go over this table. Two separate literal lists would work too, but the next person to add a signal could easily extend one and miss the other.

The reset must not touch a signal that this code never took over. The loop skips a signal whose action is not the default one, so a SIGINT that was ignored when the job started stays ignored, and resetting it blindly during a clean-up started by SIGTERM would make it deadly. I therefore turn has_default_action into has_action, which takes the handler to compare with. The installing loop asks for SIG_DFL, and let_next_signal_end_at_once asks for on_signal. The same check at installation keeps nohup working, since SIGHUP is ignored there and is skipped.

Because a hangup keeps on_signal throughout the clean-up, the final raise would only call the handler again and the program would not end. The signal that was read therefore gets SIG_DFL directly before raise. For SIGINT and SIGTERM this normally repeats what has already been done, which is harmless. finish_run.cpp calls end_by_the_interrupt_if_one_came, which waits for the program to end by the signal, so a missing reset there would probably show up as a hang.

Take a run that gets SIGHUP twice in quick succession. Under the present lines the first one ends it, and the folders stay. Under the new lines the watching thread reads SIGHUP, SIGINT and SIGTERM get their default action, the second SIGHUP only runs on_signal, the folders go, and the parent sees a termination by SIGHUP. Now take SIGINT followed by SIGTERM during a slow clean-up. Today SIGTERM has no effect and the program ends by SIGINT when the clean-up is over; afterwards it ends by SIGTERM immediately.

I leave SIGQUIT out. Its default action dumps core, and people use it to capture a program as it stands, so ending the children and deleting folders first would spoil what they are after.

A test should start a child process that registers a folder, send it SIGHUP, and check that the folder is gone and that the wait status names SIGHUP. A second case should set SIGHUP to ignored beforehand and check that the program survives the signal. The repeated hangup and the SIGINT then SIGTERM order both need a clean-up that is still running when the second signal arrives, so they need some way to slow it down, or they will pass or fail by chance.

@@ -17,6 +17,21 @@
 
 namespace {
 
+struct EndingSignal {
+    int number;
+    // Whether one that comes while the clean-up runs ends the program at once.
+    bool hurries_clean_up;
+};
+
+// SIGQUIT is left out: it asks for a core dump of the program as it stands.
+constexpr EndingSignal ending_signals[] = {
+    {SIGINT, true},
+    {SIGTERM, true},
+    // A closing terminal may send it twice, from the kernel and from the shell: the second one
+    // says nothing about a user who will not wait.
+    {SIGHUP, false},
+};
+
 int g_signal_pipe[2] = {-1, -1};
 // Set before the clean-up removes anything: what fails from then on may fail for its removal.
 std::atomic<bool> g_interrupted = false;
@@ -29,24 +44,34 @@
     errno = saved;
 }
 
+bool has_action(int signal, void (*handler)(int)) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+           current.sa_handler == handler;
+}
+
+// Only for signals that on_signal took over: one that is ignored or handled elsewhere stays so.
+void let_next_signal_end_at_once() {
+    for (const EndingSignal& ending : ending_signals) {
+        if (ending.hurries_clean_up && has_action(ending.number, on_signal)) ::signal(ending.number, SIG_DFL);
+    }
+}
+
 void watch_for_signal() {
     unsigned char signal = 0;
     while (::read(g_signal_pipe[0], &signal, 1) < 0 && errno == EINTR) {
     }
     if (signal == 0) return;
     g_interrupted = true;
-    // A second signal while the clean-up runs ends the program at once.
-    ::signal(signal, SIG_DFL);
+    // A second signal while the clean-up runs ends the program at once, whichever came first;
+    // a hangup alone does not.
+    let_next_signal_end_at_once();
     end_waited_children();
     files::remove_folders_left_at_end();
     files::remove_temp_files_left_at_end();
+    // A hangup still has on_signal as its action here.
+    ::signal(signal, SIG_DFL);
     ::raise(signal);
-}
-
-bool has_default_action(int signal) {
-    struct sigaction current {};
-    return ::sigaction(signal, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
-           current.sa_handler == SIG_DFL;
 }
 
 }  // namespace
@@ -56,8 +81,9 @@
     once.call([] {
         if (::pipe2(g_signal_pipe, O_CLOEXEC) != 0) return;
         bool watched = false;
-        for (const int signal : {SIGINT, SIGTERM}) {
-            if (!has_default_action(signal)) continue;
+        for (const EndingSignal& ending : ending_signals) {
+            const int signal = ending.number;
+            if (!has_action(signal, SIG_DFL)) continue;
             struct sigaction action {};
             action.sa_handler = on_signal;
             sigemptyset(&action.sa_mask);
